In the CodeStream progress test, the process-wide progress callback stays installed if CodeStream raises, although it refers to locals that are then gone. The callback must be cleared however the test ends, so that one failure cannot corrupt the tests that run after it.

The test assigns a lambda to `Progress()` that captures by reference, so it reaches `coder` and the `progress` vector. It calls `CodeStream` and then sets `Progress()` to `nullptr` in an ordinary statement. That statement only runs when `CodeStream` returns normally. Stream errors propagate out of `CodeStream`, and in that case the reset is skipped while `coder` and `progress` are destroyed during unwinding.

Google Test by default catches an exception that escapes a test body and carries on with the next test in the same process. Suppose `CodeStream` raises `EReadError` after its first report. Under the present lines, `Progress()` still holds the lambda when the test is left. The next run that reports progress, for example a `CalcFile` over a 3-byte file, would then call `emplace_back` on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test, hiding the real failure. With the reset tied to a destructor, the same `EReadError` leaves `Progress()` empty and only this test fails.

I prefer a small scope object to a try/catch around the call, because the destructor covers a normal return, an exception and an early return from `ASSERT_EQ` without repeating the reset. Declaration order matters: the object has to come after `m`, `coder` and `progress`, so that it is destroyed first and the callback is gone before anything it refers to. It clears the callback instead of restoring an earlier one, which matches what the test does today. Copying is deleted, since a copy would clear the callback too early.

On the successful path the callback now stays set until the end of the test, not just until `CodeStream` returns. This is harmless, because the remaining lines only compare results and code nothing more. The expected reports for the 10000-byte stream, from (0, 10000) to the closing (0, 0), stay as they are, and so does the check on `sender`. The comment that points to a reset two lines below has to change, because that statement goes away.

@@ -47,6 +47,16 @@
 
  private:
   uint8_t FKey;
+};
+
+// Sets the process-wide progress callback and clears it when the scope is left, also by an
+// exception, so that the callback never outlives the locals it captures.
+class ScopedProgress {
+ public:
+  explicit ScopedProgress(TProgressEvent event) { Progress() = std::move(event); }
+  ~ScopedProgress() { Progress() = nullptr; }
+  ScopedProgress(const ScopedProgress&) = delete;
+  ScopedProgress& operator=(const ScopedProgress&) = delete;
 };
 
 // Exception messages are read through this helper so that the exact text can be compared.
@@ -126,16 +136,15 @@
   const std::string text(10000, 'a');
   m.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
   std::vector<std::pair<int64_t, int64_t>> progress;
-  // Progress() is a single shared callback. It captures locals of this test, so it must be cleared
-  // (as two lines below) before they go out of scope.
-  Progress() = [&](const void* sender, int64_t current, int64_t maximal) {
+  // Progress() is a single shared callback. It captures locals of this test, so its scope object
+  // is declared after them and clears it before they are destroyed, even if CodeStream raises.
+  const ScopedProgress scope([&](const void* sender, int64_t current, int64_t maximal) {
     EXPECT_EQ(sender, &coder);
     progress.emplace_back(current, maximal);
-  };
+  });
   // With no destination the stream is coded in place, and a size of -1 codes all of it, as the
   // 10000 checked bytes show.
   coder.CodeStream(&m, nullptr, -1, paEncode);
-  Progress() = nullptr;
   ASSERT_EQ(m.GetSize(), 10000);
   const auto* p = static_cast<const char*>(m.Memory());
   EXPECT_EQ(std::string(p, 10000), std::string(10000, static_cast<char>('a' ^ 0x55)));
